The checks of the staff ticket's layout compare its list of elements, but no check compares the ticket line by line as it comes out on paper. A mistake in bold, alignment or magnification could therefore reach the kitchen while that element list still looks right. We want the complete staff ticket pinned as printed on 58 mm paper, for the same order whose elements are already compared. We also want to know that accented dish names on it lose no letters in the tested character modes, on 58 mm and 80 mm paper, and that no currency appears there.

The staff ticket test builds its own order inline and compares the elements that `formatStaffPrint` returns. That pins what the layout asks for, but not what the printer makes of it. The elements still have to go through `escpos::FromDataArray`, which turns styles into ESC/POS commands, and only the resulting bytes decide which lines are bold, centred or magnified.

The receipt already has the stronger check. Its 58 mm test renders the document, passes the bytes to `escpos::Preview` with 32 columns and compares the whole picture, including the marker field in front of each line. The kitchen ticket deserves the same treatment, because people read it in a hurry and rely on the bold item names to separate one dish from the next.

The two documents probably exercise the renderer differently. A receipt sets its items as two-column rows, while the staff ticket sets them as bold text elements followed by plain option lines. If bold stayed switched on after such a text element, the element list would still be correct. On paper the option lines would carry a `B` marker, and an exact picture of the staff ticket catches that.

I want the element comparison and the paper comparison to describe the same order, so I move the inline order into a helper, `kitchenOrder`, next to the other order builders. It keeps every value: the table "Room 12", the name "Ana", the note "Allergy: nuts", the kiosk ID "K-7", and the two items with their options. The comments about the omitted name and kiosk ID and about the option counts move with it, since they explain those values. The element test then starts from `kitchenOrder()` and keeps its expectations. Copying the order into a second test would be shorter to do, but the copies could drift apart, and a reader could no longer set the two expectations side by side.

A second small helper, `onPaper`, takes a document and a number of columns and returns the preview text. The receipt test switches to it with the same document and the same 32 columns, so its comparison means exactly what it meant before. I keep the column count as a parameter and do not derive it from a paper width, because `formatStaffPrint` takes no paper width at all. The test should say openly which printer it imagines.

The expected picture follows from the order. The order type line is "TAKEAWAY - Room 12", which has 18 characters, so centring it in 32 columns leaves seven blanks on each side. The time has 19 characters, so 13 blanks remain, and the odd one goes to the right, giving six before and seven after. The cheese option has quantity 2 and appears as "   + Cheese - x2", which takes 16 columns and is padded with 16 blanks. The ice option has quantity 3 but is a removal, so it appears as "   - Ice" without a count.

The styles show in the marker field. The order number is bold, double width, double height and inverted, so its line begins with `BWHI` and reads "1 0 4 2", with each digit covering two columns. The order type has only the `H` marker. Both item names and the note have `B`, while separators, options and the time have no marker. The picture ends with five blank lines and the cut, because the feed probably comes from the renderer and is the same for either document.

As an example, suppose the renderer lost the bold style for text elements. Under the present element comparison, "2x Burger" is still a text element with the right style and the test passes. Under the new comparison, the expected line starts with `B   |2x Burger` and the actual one would start with four blanks, so the test fails and its message shows the whole ticket.

The second gap concerns character modes. The existing loop renders a receipt for each mode and paper width, and rejects any item row that contains a question mark, since that would stand for a letter lost in conversion. The same dish names go to the kitchen as plain text elements, which probably take another path through the renderer than rows do. So inside the same loop I also render `formatStaffPrint(o)` with the same character settings and column count, and look for question marks on every line of it. This needs no second table of modes.

That order also has a currency set, which makes the loop a good place to check that the staff ticket shows none. Each mode already carries the form its currency prints in, `mode.euro`, so the check looks for exactly that text: the euro sign in modes that have it and "EUR" in the others. An "EUR" fallback in an ASCII mode would therefore be noticed just as the sign itself would be elsewhere.

I do not require the item lines to fill the paper, because the staff ticket has no price column to push to the right edge. A long name may also wrap on the narrower paper. I therefore count only the lines that begin an item, recognised as bold, not double height and with "x " from the second character. The count must be 3 in every mode and on both widths. It also stops the loop from passing on an empty ticket.

I leave out an exact picture of a wrapped line, because the point at which a long text breaks depends on rendering rules that I would still have to check. I also leave out a full 80 mm picture, since it would mostly repeat the same lines with wider margins. None of this touches production code, and the receipt expectations stay as strict as they are. What the additions pin down is the full 58 mm ticket, the survival of accented names in each tested mode, and the absence of the currency from the kitchen's copy.

@@ -61,6 +61,12 @@
   std::vector<std::string> out;
   for (const auto& e : doc) out.push_back(json::marshal(e));
   return out;
+}
+
+// The document as a printer with `columns` characters a line puts it on paper, in the form that
+// escpos::Preview describes.
+std::string onPaper(const std::vector<escpos::PrintData>& doc, std::int64_t columns) {
+  return escpos::Preview(escpos::FromDataArray(doc), columns);
 }
 
 // ---- Orders ----
@@ -95,6 +101,23 @@
   o.Restaurant.BusinessName = "Brivex Diner";
   o.Restaurant.Address = "Market 2, Berlin";
   o.Items = std::vector<OrderItem>{};
+  return o;
+}
+
+// The order behind both pictures of the staff ticket, its elements and its paper lines.
+Order kitchenOrder() {
+  Order o = baseOrder();
+  o.TableRoom = "Room 12";
+  // The name and the kiosk ID are set to show that the staff ticket leaves them out, as it does
+  // prices.
+  o.Name = "Ana";
+  o.Note = "Allergy: nuts";
+  o.KioskID = "K-7";
+  // Cheese shows its count as "x2"; Ice has quantity 3 but, as a removal, gets no count.
+  o.Items = std::vector<OrderItem>{
+      item(2, "Burger", 9, {modifier("Onion", 0.5, 1, "remove"), modifier("Cheese", 1, 2)}),
+      item(1, "Menu", 5, {modifier("Large", 7.5, 1, "main"), modifier("Ice", 0, 3, "remove")}),
+  };
   return o;
 }
 
@@ -313,18 +336,7 @@
 // ---- Staff ticket ----
 
 TEST_F(LayoutTest, StaffTicketElementsInOrder) {
-  Order o = baseOrder();
-  o.TableRoom = "Room 12";
-  // The name and the kiosk ID are set to show that the staff ticket leaves them out, as it does
-  // prices.
-  o.Name = "Ana";
-  o.Note = "Allergy: nuts";
-  o.KioskID = "K-7";
-  // Cheese shows its count as "x2"; Ice has quantity 3 but, as a removal, gets no count.
-  o.Items = std::vector<OrderItem>{
-      item(2, "Burger", 9, {modifier("Onion", 0.5, 1, "remove"), modifier("Cheese", 1, 2)}),
-      item(1, "Menu", 5, {modifier("Large", 7.5, 1, "main"), modifier("Ice", 0, 3, "remove")}),
-  };
+  const Order o = kitchenOrder();
   const std::vector<std::string> expected = {
       number("1042"),
       text(" "),
@@ -486,7 +498,7 @@
   o.Items =
       std::vector<OrderItem>{item(2, "Cr\u00e8me Br\u00fbl\u00e9e", 4.5),
                              item(1, "Pizza Margherita extra large family", 12.4, {modifier("Basil", 0, 1, "remove")})};
-  const std::string paper = escpos::Preview(escpos::FromDataArray(formatReceiptPrint(o, 58)), 32);
+  const std::string paper = onPaper(formatReceiptPrint(o, 58), 32);
   EXPECT_EQ(paper,
             "BWHI|            1 0 4 2             |\n"
             "    |                                |\n"
@@ -509,6 +521,31 @@
             "B   |          Brivex Diner          |\n"
             "    |        Market 2, Berlin        |\n"
             "    |           ID: ord-1            |\n"
+            "    |                                |\n"
+            "    |                                |\n"
+            "    |                                |\n"
+            "    |                                |\n"
+            "    |                                |\n"
+            "~~~~ cut ~~~~\n");
+}
+
+// Item names and the note stand out in bold; the options below an item do not.
+TEST_F(LayoutTest, StaffTicketOnFiftyEightMillimetrePaper) {
+  EXPECT_EQ(onPaper(formatStaffPrint(kitchenOrder()), 32),
+            "BWHI|            1 0 4 2             |\n"
+            "    |                                |\n"
+            "  H |       TAKEAWAY - Room 12       |\n"
+            "    |--------------------------------|\n"
+            "B   |2x Burger                       |\n"
+            "    |   - Onion                      |\n"
+            "    |   + Cheese - x2                |\n"
+            "B   |1x Menu                         |\n"
+            "    |   + Large                      |\n"
+            "    |   - Ice                        |\n"
+            "    |--------------------------------|\n"
+            "B   |NOTE: Allergy: nuts             |\n"
+            "    |--------------------------------|\n"
+            "    |      2025-03-07 17:05:09       |\n"
             "    |                                |\n"
             "    |                                |\n"
             "    |                                |\n"
@@ -555,6 +592,18 @@
       }
       // Without this count the checks in the loop would also pass if no line matched.
       EXPECT_EQ(rows, 3);
+
+      // The staff ticket prints the same names as plain text: no letter is lost there either, and
+      // the currency does not appear. A long name may wrap, so only the starts of items count.
+      const auto ticket = escpos::PreviewLines(escpos::FromDataArray(formatStaffPrint(o), {*characters, false}),
+                                               static_cast<std::int64_t>(columns), escpos::PrinterFamily::Epson);
+      int names = 0;
+      for (const auto& line : ticket) {
+        EXPECT_EQ(line.glyphs.find('?'), std::string::npos) << line.glyphs;
+        EXPECT_EQ(line.glyphs.find(mode.euro), std::string::npos) << line.glyphs;
+        if (line.bold && !line.doubleHeight && line.glyphs.find("x ") == 1) ++names;
+      }
+      EXPECT_EQ(names, 3);
     }
   }
 }
